RateConverter::render does too much copying when the resampler has delivered a large block. Each cycle shifts all frames still waiting in the output buffers to the front, even when those frames alone cover the cycle and the resampler is not called. With thousands of waiting frames and a small cycle, most of the copying in the render callback only moves audio that is not due yet. Waiting frames should stay in place while cycles are served from them. The audio, the amounts requested from the source and the silence after a shortfall must stay as they are.

At present, render treats the front of each m_output channel as a queue. It tops the queue up until m_outputCount reaches frames, copies `given` frames to `out`, and then uses memmove to bring everything after them back to the start of the buffer. That last step runs in every cycle, for every channel, and its cost depends on how many frames are waiting rather than on how many the cycle asks for.

The resampler hands its output over in blocks, and kOutputSlack reserves 16384 frames for the largest of them. After a large block, many cycles in a row find enough frames waiting, so the loop that calls m_source and soxr_process does not run at all. Those should be the cheapest cycles, yet they still shift almost the whole block.

Take a cycle of 256 frames with m_outputCount at 10000. The present lines copy 256 frames out and then move 9744 floats per channel, which is 38976 bytes. The next cycle moves 9488 floats, and so on. Over the 39 cycles that those 10000 frames can fully cover, the shifts add up to 190320 floats per channel, although only 9984 frames are actually delivered.

The usual cure is a read position that advances through the buffer, but that position has to survive between calls, and the class has no member for it. I could keep it in m_outputCursor, but render overwrites that vector as scratch space before each soxr_process call, so giving it a second meaning would be fragile. A ring buffer needs the same extra state, and it would also split the resampler's contiguous output wherever the ring wraps.

A fixed layout makes the extra state unnecessary. If the waiting frames always end where the channel's buffer ends, their start follows from m_outputCount alone: it is the buffer size minus the count. Taking frames from their front then only means lowering m_outputCount. I put this rule into two small helpers, waitingFrames for finding the frames and keepWaiting for storing them, so that the offset arithmetic is written once.

New output from the resampler goes to the front of the buffers, in the space before the waiting frames. That space is capacity minus m_outputCount, which I hold in `room`, and `fresh` counts what has been written there. The present code limits its total, waiting and new together, to capacity, so the resampler is offered exactly the same amount of output space as before. New frames also cannot overwrite waiting ones, because the two regions do not meet.

The requests to the source have to stay the same as well. Today the wanted input is computed from frames minus m_outputCount, where m_outputCount grows as output arrives. In the new form it is computed from `missing` minus `fresh`, and `missing` is the cycle size minus the frames that were already waiting, so the value is identical at every step. The clamp between kMinInputFrames and m_maxInputFrames is unchanged. This matters outside the class, because the mixer node calls maxInputFrames for its own setup and probably relies on it as an upper bound.

Continuing the example, after 39 cycles 16 frames are waiting. With an m_ratio of 0.91875, which is 44100 to 48000, both versions compute a need of 240 frames and ask the source for 221. Suppose the resampler then gives 4000 frames. The present lines deliver 256 and move 3760 to the front. The new lines deliver the 16 waiting frames followed by 240 fresh ones, and move the same 3760 to the end of the buffer. The difference shows in the following cycles, which take those frames without moving the rest.

So a refill still costs one move, and a stream that refills in every cycle gains nothing. I accept that, because the amount the resampler will produce is not known before the call, so the block cannot be placed at the end directly. Each leftover frame is now moved at most once, since a refill only happens when the cycle uses up everything that was waiting. The source and destination of that move can overlap when the leftover is large, so keepWaiting uses memmove rather than memcpy.

The order inside render needs some care. I copy to `out` only after the loop, as today, so the source callback still runs before any output is written. All channels receive their waiting frames before m_outputCount drops, because waitingFrames depends on the old count. Only then may keepWaiting overwrite the end of the buffers. When `missing` is zero, render returns right after the first copy, which keeps the remaining waiting frames exactly where they lie.

The boundary cases work out without special treatment. A count of zero makes waitingFrames point just past the buffer, where zero bytes are copied. If waiting frames match the cycle exactly, the loop is skipped and m_outputCount becomes zero. If the 64 attempts end short, say with 16 waiting frames and only 100 fresh ones for a cycle of 256, the last 140 frames are zeroed, just as they are now. Nothing here allocates, so the change adds no such risk on the render thread.

A test should feed a recognisable signal, such as a slow sine, through two converters created with the same rates and maximum. One would render in cycles of a fixed size and the other in a mix of sizes that includes very small ones, and the joined outputs should be compared within a small tolerance, since a wrong offset would show up as a jump or a repeated stretch. The test should also check that no request to the source exceeds maxInputFrames. I would choose the cycle sizes so that some cycles are covered by waiting frames, some exactly exhaust them and some straddle a refill, because those are the three paths through the new code.

@@ -14,6 +14,19 @@
 constexpr uint32_t kOutputSlack = 16384;
 constexpr uint32_t kMinInputFrames = 64;
 constexpr int kPrimingCalls = 16;
+
+// Where the `count` waiting frames of one channel start. They always end where the buffer
+// ends, so a cycle takes frames from their front without moving the others.
+float *waitingFrames(std::vector<float> &buffer, size_t count)
+{
+    return buffer.data() + (buffer.size() - count);
+}
+
+// Makes the `count` frames at `offset` the waiting ones. The two ranges may overlap.
+void keepWaiting(std::vector<float> &buffer, size_t offset, size_t count)
+{
+    std::memmove(waitingFrames(buffer, count), buffer.data() + offset, count * sizeof(float));
+}
 
 } // namespace
 
@@ -80,35 +93,52 @@
 void RateConverter::render(float *const *out, uint32_t frames)
 {
     const size_t capacity = m_output.front().size();
+    const size_t waited = std::min<size_t>(frames, m_outputCount);
+    const size_t missing = frames - waited;
+    // Waiting frames lie at the end of the buffers; new ones go to the front, in the room
+    // that is left before them.
+    const size_t room = capacity - m_outputCount;
+    size_t fresh = 0;
     // The source never runs dry (players render silence), so this loops only for as many
     // input blocks as the resampler needs before it gives its next output block.
-    for (int attempt = 0; attempt < 64 && m_outputCount < frames; ++attempt) {
-        const double wanted = std::ceil(double(frames - m_outputCount) * m_ratio);
+    for (int attempt = 0; attempt < 64 && fresh < missing; ++attempt) {
+        const double wanted = std::ceil(double(missing - fresh) * m_ratio);
         const auto input = uint32_t(std::clamp<double>(wanted, kMinInputFrames, m_maxInputFrames));
         m_source(m_inputPointers.data(), input);
         size_t consumed = 0;
-        while (consumed < input && m_outputCount < capacity) {
+        while (consumed < input && fresh < room) {
             for (uint32_t c = 0; c < m_channels; ++c) {
                 m_inputCursor[c] = m_inputPointers[c] + consumed;
-                m_outputCursor[c] = m_output[c].data() + m_outputCount;
+                m_outputCursor[c] = m_output[c].data() + fresh;
             }
             size_t used = 0, made = 0;
             soxr_process(m_soxr, m_inputCursor.data(), input - consumed, &used,
-                         m_outputCursor.data(), capacity - m_outputCount, &made);
+                         m_outputCursor.data(), room - fresh, &made);
             consumed += used;
-            m_outputCount += made;
+            fresh += made;
             if (used == 0 && made == 0)
                 break;
         }
     }
-    const size_t given = std::min<size_t>(frames, m_outputCount);
+
+    // The oldest frames go out first.
+    for (uint32_t c = 0; c < m_channels; ++c)
+        std::memcpy(out[c], waitingFrames(m_output[c], m_outputCount), waited * sizeof(float));
+    m_outputCount -= waited;
+    if (missing == 0)
+        return;
+
+    // No frames wait any more: the new ones complete the cycle, and what is left of them moves
+    // to the end of the buffers, once, for the cycles to come.
+    const size_t taken = std::min(missing, fresh);
+    const size_t left = fresh - taken;
     for (uint32_t c = 0; c < m_channels; ++c) {
-        std::memcpy(out[c], m_output[c].data(), given * sizeof(float));
-        std::memset(out[c] + given, 0, (frames - given) * sizeof(float));
-        std::memmove(m_output[c].data(), m_output[c].data() + given,
-                     (m_outputCount - given) * sizeof(float));
+        float *const rest = out[c] + waited;
+        std::memcpy(rest, m_output[c].data(), taken * sizeof(float));
+        std::memset(rest + taken, 0, (missing - taken) * sizeof(float));
+        keepWaiting(m_output[c], taken, left);
     }
-    m_outputCount -= given;
+    m_outputCount = left;
 }
 
 } // namespace corvella
